AddGuitarFrame compares a reported chord frame's right and bottom edges with kept edges that AddFrame has already moved outwards. A slightly smaller repeat is therefore kept twice, and a clearly larger frame is dropped. Every edge should be judged by the reported positions, with the same tolerance.

AddGuitarFrame is meant to keep a frame once when it is reported again with every edge less than 5 pixels away. It compares the new `rect` with each item already in `m_guitar`, but those items are not the rectangles that were reported. CLocMgrGuitar::AddFrame moves the right and bottom edges out by 3 pixels before it keeps a frame, while the left and top edges stay as they are. The tolerance is therefore centred correctly for left and top, but is shifted by 3 pixels for right and bottom.

Take a frame reported with its right edge at 140, which is kept as 143. If it is reported again with the right edge at 138 and the other edges equal, the present test computes a difference of 5, which is not below 5, so the same frame is kept twice. With the 3 pixels taken off, the difference is 2 and the repeat is recognised. In the other direction, a right edge at 147 gives 4 today and counts as a repeat although it lies 7 pixels from the first report. With the correction the difference is 7 and that frame is kept as well. In terms of the reported right or bottom edge, the accepted shift goes from -1 to 7 today and becomes -4 to 4, as it already is for left and top.

I take the margin off inside the comparison and leave the kept rectangles alone, because other passes probably rely on the wider box to stay clear of the frame. Loosening the tolerance would also catch the smaller repeat, but it would make the false matches on larger frames worse. The comparison moves into a small local helper, so that the margin and the tolerance each have a name. The margin has to equal what AddFrame applies, and the comment on the constant says so.

The first report still wins, and a frame that is not a repeat still goes through AddFrame unchanged. A test should report a frame twice with the right or bottom edge 2 pixels further in and expect one item, then repeat that with the edge 7 pixels further out and expect two. Shifts of exactly 4 and 5 pixels in both directions would pin down the limit.

@@ -28,6 +28,21 @@
     if (i != own && common.IntersectRect(store.GetAt(i).chordRect, area)) return true;
   }
   return false;
+}
+
+// How far CLocMgrGuitar::AddFrame moves the right and bottom edges of a frame
+// out before keeping it.
+constexpr int kFrameMargin = 3;
+// Edges of one frame reported twice lie less than this many pixels apart.
+constexpr int kFrameTolerance = 5;
+
+// Whether a frame kept by the guitar manager is the reported one: the edges
+// are compared as both were reported, without the margin of the kept one.
+bool IsSameFrame(const CRect& kept, const CRect& reported) {
+  const auto meets = [](int a, int b) { return std::abs(a - b) < kFrameTolerance; };
+  return meets(kept.left, reported.left) && meets(kept.top, reported.top) &&
+         meets(kept.right - kFrameMargin, reported.right) &&
+         meets(kept.bottom - kFrameMargin, reported.bottom);
 }
 
 }  // namespace
@@ -534,9 +549,7 @@
 void CLocPageLocalizer::AddGuitarFrame(int stave, const CRect& rect) {
   for (int i = 0; i < m_guitar.GetCount(); ++i) {
     const CRect& r = m_guitar.GetItem(i)->rect;
-    if (std::abs(r.left - rect.left) < 5 && std::abs(r.top - rect.top) < 5 &&
-        std::abs(r.right - rect.right) < 5 && std::abs(r.bottom - rect.bottom) < 5)
-      return;
+    if (IsSameFrame(r, rect)) return;
   }
   m_guitar.AddFrame(stave, rect);
 }
